The script line tests say that no percent sign in an argument is followed by a variable name, but they only check that percent signs stay inside quotes, where cmd.exe still expands them. They also never read the argument back, so a lost quote or backslash shows up only where a fixed table happens to cover it. Check that the argument comes back unchanged after percent expansion and argument splitting, for every short mix of troublesome characters as well as the existing longer samples. Check that a script path containing percent signs survives expansion too. Keep the existing checks as strict as they are.

The comment above LeavesNoMetacharacterOutsideQuotes promises two things: that metacharacters stay inside quotes, and that no % is followed by a variable name. The loop delivers only the first. It toggles `quoted` at each double quote and rejects a % only while `quoted` is false. Quotes do not stop cmd.exe from expanding variables, so a quoted `%cd%` satisfies the loop although the interpreter would replace it.

The second gap is that the loop never asks which argument comes out at the far end. If the builder dropped a backslash before a quote, the quotes could still balance and every `&` could still be inside them. For plain Windows command lines there is already a stronger test, which splits the built line and compares the result with the original argument. I want the same kind of evidence for script lines.

Two steps lie between the script line and the argument a program finally reads. First cmd.exe expands percent signs in the command after /c, then the argument text is split by the C run time's rules. The header describes the escaping in just these terms: each % becomes `%%cd:~,%`, and a double quote is doubled with the backslashes before it doubled as well. Modelling both steps in the test lets me compare against the input rather than against more fixed text.

For the first step I write ExpandLikeCmd. After /c, unlike in a script file, `%%` is not an escape: the first % stays as it is, and reading continues at the second one, which may open a reference. A % with no other % after it also stays. Any other stretch up to the next % is a reference, and `cd:~,` gives the empty string because it is an empty substring.

The model must not depend on the environment of the machine running the tests. It therefore treats every name as defined and puts `<value>` in its place. Real cmd.exe leaves an undefined `%NAME%` alone after /c, so the model is harsher than reality, which is the right direction for this check. Asking cmd.exe itself would confine the test to Windows, while the header says these functions are built and tested on every OS.

For the script path `C:\100%USERPROFILE% & x\a.cmd`, the built line holds `C:\100%%cd:~,%USERPROFILE%%cd:~,% & x\a.cmd`. The first % stays, `%cd:~,%` vanishes, USERPROFILE is ordinary text, and the second group behaves in the same way. The expansion is the path exactly as it was given. Had the builder left the path alone, the model would produce `C:\100<value> & x\a.cmd`, and the comparison would fail.

The second step needs a change in SplitLikeWindows. Today it treats every quote that is not escaped by a backslash as a toggle, so a doubled quote inside a quoted stretch toggles twice and leaves no character behind. Take the existing sample `\" & whoami`, which the documented rules turn into `"\\"" & whoami"`. The present parser reads that as `\ & whoami`, with the quote lost. Under the C run time's doubled quote rule it comes back as `\" & whoami`.

I do not want to make that reading unconditional. The plain command line escapes quotes with backslashes, and its test also stands for CommandLineToArgvW, which does not treat a doubled quote in quite the same way as the C run time. If the parser always accepted doubled quotes, that test could start to forgive a builder that emitted them. So DoubledQuote is an explicit parameter with no default: the plain test passes kTwoToggles and the script test passes kLiteral.

Inside the parser, the new branch has to come before the ordinary quote branch, and it applies only while `quoted` is true. That order handles the empty argument, written as `""`: the first quote opens the stretch, and the second has no quote after it, so it closes. An argument that is a single quote is written as four quotes, which the parser reads as an opening quote, one literal quote and a closing quote. The comment on even backslash runs says that the next pass takes the quote as a toggle, which would no longer always hold, so its wording has to change too.

The expansion must run on `inner`, after the outer pair of quotes is gone. If the final outer quote were still there, it would follow the argument's own closing quote, and the parser would take the two as a doubled quote. The loop already removes that character and asserts what it is, so reading back at the end of the same loop body costs little and keeps the metacharacter scan as it is.

For coverage I want every string over a small alphabet, as the plain test already has. Its generator is interleaved with its checks, so I pull it out as EveryStringUpTo and use it in both tests. The plain test keeps its five characters and its maximum length of five, which gives the same 3906 arguments as before. The helper extends only the strings that exist when a round starts, so each length is produced once.

The script test uses the letter a, space, double quote, backslash, % and `&`. Up to length five that makes 9331 arguments, which is still cheap for pure string functions. The ten hostile samples join the same list, because several are longer than five characters and contain other metacharacters. The set includes cases such as a backslash directly before a %, a % directly before a closing quote, and runs of several percent signs.

A model that quietly did nothing would make the new checks weaker than they look, so ExpandLikeCmd gets a small table of its own. `%PATH%` must become `<value>`, and `%%PATH%%` must become `%<value>%`, which shows that doubling alone protects nothing here. `%%cd:~,%PATH%%cd:~,%` must come back as `%PATH%`, and a lone % must stay. With those pinned, a failure in the larger test points at the builder.

The path test keeps its exact text and gains the expanded form of the whole line. Expanding the whole line is safe there because the fixed options before the path contain no percent sign. None of this asks anything new of the builder: by the header's rules, each % group reduces to one %, and each doubled quote to one quote. The comment at the top also has to describe what the property tests now cover.

@@ -2,8 +2,10 @@
  * Checks the text of command lines built for Windows, both for a program started directly and for
  * a batch script run through cmd.exe. Tables pin the exact output for chosen arguments and paths,
  * including the error text where a line is refused. Two further tests check a property instead of
- * fixed text: one splits each built line back into arguments with a small parser kept here, the
- * other walks the script line and tracks which characters fall outside quotes.
+ * fixed text, over every short string of troublesome characters: one splits each built line back
+ * into arguments with a small parser kept here, the other tracks which characters of the script
+ * line fall outside quotes, then expands its percent signs as cmd.exe does and splits the result.
+ * The model of that expansion has a test of its own.
  */
 #include "platform/command_line.h"
 
@@ -15,13 +17,18 @@
 
 namespace helper::platform {
 namespace {
+
+// How two quotes in a row inside a quoted stretch are read: as two toggles, or as one literal
+// quote, which is the C run time's reading and the one that a script line relies on.
+enum class DoubledQuote { kTwoToggles, kLiteral };
 
 // The Windows rule by which a program splits its command line into arguments
 // (CommandLineToArgvW and the C run time): the program name runs to the next
 // quote if it starts with one; after it, backslashes are literal unless a
 // quote follows, where 2n backslashes give n and a quote that toggles the
-// quoted state, and 2n+1 give n and a literal quote.
-std::vector<std::string> SplitLikeWindows(std::string_view line) {
+// quoted state, and 2n+1 give n and a literal quote. `doubled` chooses the
+// reading of a doubled quote.
+std::vector<std::string> SplitLikeWindows(std::string_view line, DoubledQuote doubled) {
   std::vector<std::string> args;
   std::size_t i = 0;
   std::string program;
@@ -49,8 +56,8 @@
         while (i < line.size() && line[i] == '\\') ++n, ++i;
         // The whole run of backslashes is counted first, because its meaning depends on the
         // character after it. For a\\\"b the run is 3: one backslash is kept and the quote is
-        // literal. After an even run the quote is left unread, and the next pass takes it as a
-        // toggle.
+        // literal. After an even run the quote is left unread, and the next pass reads it like a
+        // quote with no backslash before it.
         if (i < line.size() && line[i] == '"') {
           arg.append(n / 2, '\\');
           if (n % 2 == 1) {
@@ -60,6 +67,11 @@
         } else {
           arg.append(n, '\\');
         }
+      } else if (c == '"' && quoted && doubled == DoubledQuote::kLiteral &&
+                 line.substr(i + 1, 1) == "\"") {
+        // The pair gives one quote, and the stretch stays open.
+        arg += '"';
+        i += 2;
       } else if (c == '"') {
         quoted = !quoted;
         ++i;
@@ -75,6 +87,57 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// The percent expansion that cmd.exe applies to a command given after /c, at its worst: every
+// variable counts as defined, with "<value>" as its value. A % followed at once by another, or with
+// no other after it, stays as it is, and reading goes on with the next character. Otherwise the
+// text up to the next % is a reference; "cd:~," is an empty substring and gives nothing.
+std::string ExpandLikeCmd(std::string_view command) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    const std::size_t close = command[i] == '%' ? command.find('%', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos || close == i + 1) {
+      expanded += command[i++];
+      continue;
+    }
+    if (command.substr(i + 1, close - i - 1) != "cd:~,") expanded += "<value>";
+    i = close + 1;
+  }
+  return expanded;
+}
+
+// Every string over `alphabet` of at most `max_length` characters, the empty one included.
+std::vector<std::string> EveryStringUpTo(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // Only the strings present when the round starts are extended, each by one character.
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// Doubling a % does not protect it after /c, unlike in a script file: the second one still opens a
+// reference.
+TEST(ExpandLikeCmd, ReplacesVariablesAndDropsTheEmptySubstring) {
+  const struct {
+    std::string_view command;
+    std::string_view expanded;
+  } cases[] = {
+      {"100%", "100%"},
+      {"%PATH%", "<value>"},
+      {"%%PATH%%", "%<value>%"},
+      {"%cd:~,%", ""},
+      {"%%cd:~,%PATH%%cd:~,%", "%PATH%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandLikeCmd(c.command), c.expanded) << "command: " << c.command;
+  }
 }
 
 // Shared by two tests: for QuoteWindowsArgument, expected is the whole result; for
@@ -128,21 +191,12 @@
 // Every argument over a small alphabet of the troublesome characters, up to
 // five long, comes back unchanged as the one argument after the path.
 TEST(BuildWindowsCommandLine, EveryShortArgumentSplitsBackIntact) {
-  const std::string alphabet = std::string("a \t\"\\", 5);
-  // Holds every string of the current length. Each round appends each of the five characters, so
-  // the rounds check 1, 5, 25, 125, 625 and 3125 arguments.
-  std::vector<std::string> current = {""};
-  for (int length = 0; length <= 5; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& argument : current) {
-      const std::string line = BuildWindowsCommandLine(R"(C:\x y\p.exe)", argument);
-      const std::vector<std::string> parsed = SplitLikeWindows(line);
-      ASSERT_EQ(parsed.size(), 2u) << "line: " << line;
-      EXPECT_EQ(parsed[0], R"(C:\x y\p.exe)");
-      EXPECT_EQ(parsed[1], argument) << "line: " << line;
-      for (char c : alphabet) next.push_back(argument + c);
-    }
-    current = std::move(next);
+  for (const std::string& argument : EveryStringUpTo(5, "a \t\"\\")) {
+    const std::string line = BuildWindowsCommandLine(R"(C:\x y\p.exe)", argument);
+    const std::vector<std::string> parsed = SplitLikeWindows(line, DoubledQuote::kTwoToggles);
+    ASSERT_EQ(parsed.size(), 2u) << "line: " << line;
+    EXPECT_EQ(parsed[0], R"(C:\x y\p.exe)");
+    EXPECT_EQ(parsed[1], argument) << "line: " << line;
   }
 }
 
@@ -222,13 +276,17 @@
 
 // Whatever the argument, the interpreter's metacharacters in it stay inside
 // a quoted stretch of the line it parses (the line after /c, without its
-// outer quotes), and no % in it is followed by a variable name.
+// outer quotes), and once the percent signs of that line are expanded, it
+// splits into the script path and the argument unchanged.
 TEST(BuildCommandScriptLine, LeavesNoMetacharacterOutsideQuotes) {
   const std::string_view hostile[] = {
       R"(" & whoami)",  R"(\" & whoami)", R"(a" | b "c)", R"(""^&calc)", R"(^" > out)",
       R"(%cd%"&"%cd%)", R"(x\\"&y)",      R"(" ( ) ")",   R"(\)",        R"(" "<" ")",
   };
-  for (std::string_view argument : hostile) {
+  // Every argument of up to five of these characters, then the samples above.
+  std::vector<std::string> arguments = EveryStringUpTo(5, "a \"\\%&");
+  for (std::string_view argument : hostile) arguments.emplace_back(argument);
+  for (const std::string& argument : arguments) {
     const auto line = BuildCommandScriptLine(R"(C:\s\echo.bat)", argument);
     ASSERT_TRUE(line.ok()) << argument;
     const std::string_view full = line.value();
@@ -250,6 +308,13 @@
       }
     }
     EXPECT_FALSE(quoted) << full;
+    // Quotes do not stop percent expansion, so only reading the argument back shows that no % in it
+    // named a variable.
+    const std::vector<std::string> parsed =
+        SplitLikeWindows(ExpandLikeCmd(inner), DoubledQuote::kLiteral);
+    ASSERT_EQ(parsed.size(), 2u) << "line: " << full;
+    EXPECT_EQ(parsed[0], R"(C:\s\echo.bat)") << "line: " << full;
+    EXPECT_EQ(parsed[1], argument) << "line: " << full;
   }
 }
 
@@ -290,6 +355,9 @@
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line.value(),
             R"(cmd.exe /e:ON /v:OFF /d /c ""C:\100%%cd:~,%USERPROFILE%%cd:~,% & x\a.cmd" y")");
+  // Once expanded, the line names the very path that was given.
+  EXPECT_EQ(ExpandLikeCmd(line.value()),
+            R"(cmd.exe /e:ON /v:OFF /d /c ""C:\100%USERPROFILE% & x\a.cmd" y")");
 }
 
 }  // namespace
